Looking up a shipped file does more work than the answer needs. findResource works out the complete list of candidate folders before it probes the first one, so share/vardex is resolved on disk and the XDG data variables are read even when the file lies right beside the program. A lookup should not work out kinds of location that come after the one holding the file. The path that findResource returns must stay the same, including the path beside the program for a missing file, and resourceFolders must keep its entries and their order.

findResource loops over resourceFolders(program), and that call returns a finished vector. The whole search order is therefore computed before the first fs::exists, whatever the outcome of that first probe. The first entry is always the program folder itself, and a file that lies beside the binary is found there, so the rest of the list is wasted in that case.

The wasted part is not only string handling. resourceFolders calls fs::weakly_canonical on the program folder joined with "..", "share" and "vardex", which has to examine the disk. It then calls baseFolder with XDG_DATA_HOME, calls homeFolder() to build the fallback argument even when the fallback is not used, reads XDG_DATA_DIRS and splits it at the colons. A lookup that succeeds in the first folder needs none of this.

The cause is the shape of the function. Five different origins of folders are written one after another into one local vector: the program folder, share/vardex next to it, the prefix's share/vardex for a program in libexec/vardex, the user's data folder and the system data folders. Nothing can ask for the first origin without running the code for the other four.

I want each origin to be a small function that takes the program folder and returns the folders it contributes, in order. An array, kFolderSources, then holds the five functions in search order. resourceFolders(program) calls each one and appends the results, while findResource calls one, probes what it returned, and goes on to the next only after a miss. The order is still stated once, so the list and the lookup cannot drift apart.

The obvious shortcut is to probe the program folder in findResource first and fall back to the full list afterwards. That would state the first step of the order in two places, and it would probe the program folder twice on each miss unless the loop skipped it. It would also do nothing for a file found in the prefix's share/vardex, where the environment variables are equally irrelevant. A callback that visits folders one at a time would stop slightly earlier, but plain functions returning vectors are easier to read and need no template.

The granularity is therefore the origin and not the single folder. Once the lookup reaches XDG_DATA_DIRS, systemDataFolders splits the complete variable before any of its entries is probed. I accept that, because splitting one string is cheap and the existing loop can stay as it is. What matters is that the disk access and the other variables are left alone when an earlier origin has the file.

Take the program folder /usr/bin, with homeFolder() giving /home/user, both XDG data variables unset and no symbolic links in the way. Today the vector is /usr/bin, /usr/share/vardex, /home/user/.local/share/vardex, /usr/local/share/vardex and /usr/share/vardex. If help/index.html exists in /usr/bin, all five strings are built and the first probe returns /usr/bin/help/index.html. With the origins separated, besideProgram returns only /usr/bin, the same path comes back, and the four later functions do not run. If the file is only in /usr/share/vardex, besideBin supplies that folder and the lookup ends there, before either XDG variable is read.

For /usr/libexec/vardex, again without symbolic links, the second origin gives /usr/libexec/share/vardex and the third gives /usr/share/vardex. The third must keep its place directly after the second and ahead of the user's data folder. For /usr/bin the libexec condition fails and the function returns an empty vector, which adds nothing to the list and gives the lookup nothing to probe. An error from weakly_canonical is treated the same way: where the present code skips the push_back, besideBin returns an empty vector.

The /usr/bin list names /usr/share/vardex twice, once through the program folder and once through the default system folders. It is tempting to drop the repeat while I am here, but resourceFolders is public and a test compares its complete result with an expected list. I keep the repeat, so a total miss probes that folder twice, as it does today.

The rest of findResource stays as it is in substance. The error_code passed to fs::exists still turns a folder that cannot be examined into a miss, and the final return still gives the relative name beside the program when no origin has it. The export command looks up its Word template by name and the help page is looked up with an explicit program folder; both use the same signatures as before. The two data-folder functions ignore the program folder, so I leave their parameter unnamed to avoid an unused-parameter warning while keeping the common function type.

The comment at the top says that the list is built and then probed, which stops being true for lookups, so it has to describe the walk by origin instead. Its remark that nothing is cached still holds, because each call evaluates the origins it needs afresh. It should say, though, that a lookup reads only what it needs of the environment.

The existing comparison of resourceFolders(c.program) with expected lists is the main guard for the order, and it should pass unchanged. Tests for findResource could use a temporary prefix and place the same relative name first beside the program and then only in share/vardex, and finally leave it out to check the fallback path. Such tests pin down the returned paths. That later origins are skipped has no effect on the result, so I would confirm it by reading the loop and would not add a hook just to observe it.

@@ -1,6 +1,7 @@
 /*
- * Turns the executable's location and a few environment variables into an ordered list of folders,
- * then probes that list for a requested file. Nothing is cached: each lookup reads the environment
+ * Turns the executable's location and a few environment variables into an ordered list of folders.
+ * A lookup works that list out one origin at a time and goes no further than the origin that has
+ * the file. Nothing is cached: each lookup reads what it needs of the environment
  * and the disk again, so a changed variable takes effect on the next call. The overloads that take
  * a program folder do the work, and the short ones pass them the running program's folder.
  */
@@ -48,21 +49,43 @@
     return resourceFolders(programFolder());
 }
 
-std::vector<std::string> resourceFolders(const std::string& program) {
-    std::vector<std::string> folders{program};
+namespace {
+
+// One origin of resource folders: gives the folders it has for a program in the given folder, in
+// search order. They are kept apart so that a lookup works out no more origins than it needs.
+using FolderSource = std::vector<std::string> (*)(const std::string& program);
+
+std::vector<std::string> besideProgram(const std::string& program) {
+    return {program};
+}
+
+// The prefix's share/vardex for a program in the prefix's bin/.
+std::vector<std::string> besideBin(const std::string& program) {
     std::error_code ec;
     fs::path shared = fs::weakly_canonical(fs::path(program) / ".." / "share" / "vardex", ec);
-    if (!ec)
-        folders.push_back(shared.string());
-    // A program installed in the prefix's libexec/vardex (vardex-cli-all) shares the files of
-    // the programs in bin/.
+    if (ec)
+        return {};
+    return {shared.string()};
+}
+
+// A program installed in the prefix's libexec/vardex (vardex-cli-all) shares the files of
+// the programs in bin/.
+std::vector<std::string> besideLibexec(const std::string& program) {
     const fs::path folder = fs::path(program).lexically_normal();
     // A trailing slash leaves an empty last component, so "/usr/libexec/vardex/" is first cut to
     // "/usr/libexec/vardex"; the result is then /usr/share/vardex.
     const fs::path inFolder = folder.has_filename() ? folder : folder.parent_path();
     if (inFolder.filename() == "vardex" && inFolder.parent_path().filename() == "libexec")
-        folders.push_back((inFolder.parent_path().parent_path() / "share" / "vardex").string());
-    folders.push_back(baseFolder("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/vardex");
+        return {(inFolder.parent_path().parent_path() / "share" / "vardex").string()};
+    return {};
+}
+
+std::vector<std::string> userDataFolders(const std::string&) {
+    return {baseFolder("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/vardex"};
+}
+
+std::vector<std::string> systemDataFolders(const std::string&) {
+    std::vector<std::string> folders;
     std::string dirs = environment("XDG_DATA_DIRS");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
@@ -82,18 +105,35 @@
     return folders;
 }
 
+// The search order, first match wins.
+constexpr FolderSource kFolderSources[] = {besideProgram, besideBin, besideLibexec,
+                                           userDataFolders, systemDataFolders};
+
+} // namespace
+
+std::vector<std::string> resourceFolders(const std::string& program) {
+    std::vector<std::string> all;
+    for (FolderSource source : kFolderSources) {
+        const std::vector<std::string> some = source(program);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 std::string findResource(const std::string& relative) {
     return findResource(relative, programFolder());
 }
 
 std::string findResource(const std::string& relative, const std::string& program) {
     std::error_code ec;
-    for (const std::string& folder : resourceFolders(program)) {
-        fs::path candidate = fs::path(folder) / relative;
-        // With ec, a folder that cannot be examined counts as a miss instead of throwing, and the
-        // search goes on.
-        if (fs::exists(candidate, ec))
-            return candidate.string();
+    for (FolderSource source : kFolderSources) {
+        for (const std::string& folder : source(program)) {
+            fs::path candidate = fs::path(folder) / relative;
+            // With ec, a folder that cannot be examined counts as a miss instead of throwing, and
+            // the search goes on.
+            if (fs::exists(candidate, ec))
+                return candidate.string();
+        }
     }
     return (fs::path(program) / relative).string();
 }
